While the team server is unreachable, posts, marks and taught forms wait on this computer, but nobody is told how many. The round window only says online or offline. After a reconnect, nothing shows whether the waiting changes have gone out.

Show the number of waiting changes beside the team state, and keep it current. Mention it in the hint when the server is reached again, and say when that backlog has gone out. If the team is switched off while changes wait, say how many were left unsent. When nothing waits, the existing texts stay as they are.

Today the state text has two forms when a team is configured: "团队：%1（在线）" and "团队：%1（离线）", each filled with the member's name. The hint for a lost server promises that posts are kept on this computer and sent later, but no text says how much is being kept. A user who works through twenty sites offline sees the same label after the first post as after the last one.

The number itself is already available. TeamRound offers unsentCount(), documented as the changes the server does not have yet, and its class comment says that such changes wait across restarts too. What is missing is that the main window reads this number, shows it, and reads it again at the right moments.

The last part is the real work, because TeamRound declares only three signals: changed, onlineChanged and problem. None of them reports the count. The changed signal names an article, and a taught form belongs to a site and page rather than to an article, so I cannot count on changed when a form leaves the queue. That probably holds for some other cases as well, so I do not want to tie the label to changed.

The count rises only after something this window passes on: a recorded post, an updated post, a mark or unmark, or a taught form. Those four signals are already connected here, so I can react to the same ones. Qt calls the slots of one signal in the order they were connected. If I connect the recount after the existing handlers, the change is already queued when the count is read.

The count falls only while the server is reachable. A timer that reads it once a second during that time is enough, and it stops as soon as nothing waits or the connection is gone. While offline no timer is needed, because the number can only grow, and each growth comes through one of the four signals. I prefer this to a timer that runs all the time, and to a new signal on TeamRound, which would reach beyond this file.

Online, I do not want the label to flash "待送出 1 项" after every ordinary post. So a recount while online only starts the timer, and the label is redrawn a second later, when the change has normally left. Offline, the label is redrawn at once, since the change is certain to stay. A change that is still waiting after that second does deserve to be shown.

The timer and the knowledge that a backlog existed belong together, so I put them into a small QObject in the anonymous namespace, UnsentWatch, with TeamRound as its parent. Scattering a timer and a shared flag across several lambdas would also work, but the rules for starting and stopping would then be hard to follow. The class has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. It takes two callbacks, one that redraws the label and one that announces the end of a backlog.

As an example, take a member named A who is offline with three changes waiting. The present code shows "团队：A（离线）". The new code shows "团队：A（离线），待送出 3 项". With no change waiting, both give "团队：A（离线）". I append the note after the closing bracket instead of placing it inside, so the existing wording stays intact as a prefix and the translated strings do not change.

When the server comes back in that example, the present hint is "已连接团队服务器". The new one is "已连接团队服务器，待送出 3 项". That sentence would become stale once the three changes have gone, and the round window may be closed, so the hint line needs an ending: "积压的改动已全部交给团队服务器". It appears only if changes were waiting when the connection returned. A normal post made online never triggers it.

A refused change needs care. TeamRound's comment says that problem() covers refusals, and a refused change probably leaves the queue too. If the closing hint followed, it would replace the refusal that the user should read. So a problem message clears the backlog mark and the closing hint is not shown. The closing text also says that the changes were handed to the server, not that each was accepted.

If the connection drops again before the backlog is gone, the offline handler redraws the label with what remains. The next timer check stops the timer and clears the mark. Should the server return within that second, the mark is simply set again from the current count. In neither case is the closing hint shown while the team is offline.

Switching the team off is the remaining case. Without a configured team the state text is empty, so the number would disappear at exactly the moment it matters. In the handler of teamRequested I read the count before m_team->start(), and afterwards, if no team is configured any more, I name the number that had not been sent. Reading it before the restart matters, because I would otherwise depend on what unsentCount() returns for a stopped team. If the dialog only changes the server or the name, the label already carries the number and no extra hint is needed.

Without team.ini, nothing visible changes. UnsentWatch::recount() returns at once when no team is configured, the timer is never started, and the state passed to the round window is still an empty string. The hooks that the posting round uses are not involved in any of this.

A test should pin down the label with zero and with several waiting changes, both online and offline, including that zero gives exactly today's text. It should also check that teaching a form while offline raises the number, that the closing hint comes once after a reconnect with a backlog and not after an ordinary online post, and that a problem message during sending suppresses it. Finally, it should switch the team off with changes waiting and expect the number in the hint.

@@ -2,7 +2,8 @@
 // shared on a PostgreSQL server. Every post, mark and taught form goes to
 // the team as well as into history.sqlite; the round window shows the team's
 // posts and who works on which site; "next site" is handed out by the
-// server. Without team.ini none of it does anything.
+// server. Changes the server does not have yet are counted beside the team's
+// state. Without team.ini none of it does anything.
 #include "TFrmMain.h"
 
 #include "ArticleController.h"
@@ -19,8 +20,11 @@
 #include "TeamRound.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,72 @@
         known << FormMemory::Field{field.locator, FormTarget::fromKey(field.target), field.form};
     return known;
 }
+
+// What follows a text about the team while changes wait for the server; nothing when none does.
+QString unsentNote(int unsent)
+{
+    return unsent > 0 ? TFrmMain::tr("，待送出 %1 项").arg(unsent) : QString();
+}
+
+// Follows how many changes the team's server does not have yet. TeamRound has no signal for that
+// number, so while the server is reached and changes wait, it is read again every CheckMs.
+// Offline it can only grow, which recount() shows at once.
+class UnsentWatch : public QObject {
+public:
+    static constexpr int CheckMs = 1000;
+
+    // `show` shows the number as it is now; `drained` follows once the changes that reached()
+    // found waiting have left the queue.
+    UnsentWatch(TeamRound& team, std::function<void()> show, std::function<void()> drained)
+        : QObject(&team), m_team(team), m_show(std::move(show)), m_drained(std::move(drained))
+    {
+        m_timer.setInterval(CheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A change may have been queued. Online it normally leaves before the timer fires, so the
+    // label does not flicker with every post.
+    void recount()
+    {
+        if (!m_team.isConfigured())
+            return;
+        if (m_team.isOnline())
+            m_timer.start();
+        else
+            m_show();
+    }
+
+    // The server is reached again: returns how many changes waited for it.
+    int reached()
+    {
+        const int unsent = m_team.unsentCount();
+        m_backlog = unsent > 0;
+        if (m_backlog)
+            m_timer.start();
+        return unsent;
+    }
+
+    // Something more important was said meanwhile: `drained` is not called for this backlog.
+    void forgetBacklog() { m_backlog = false; }
+
+private:
+    void check()
+    {
+        m_show();
+        if (m_team.isOnline() && m_team.unsentCount() > 0)
+            return;
+        m_timer.stop();
+        if (m_team.isOnline() && m_backlog)
+            m_drained();
+        m_backlog = false;
+    }
+
+    TeamRound& m_team;
+    std::function<void()> m_show;
+    std::function<void()> m_drained;
+    QTimer m_timer;
+    bool m_backlog = false;  // changes waited when the server was reached
+};
 
 }  // namespace
 
@@ -115,26 +185,47 @@
                 m_team->teachForm(site, page, teamFields(fields));
             });
 
+    // Connected after the handlers above, so that a change is queued before it is counted.
+    auto* unsent = new UnsentWatch(
+        *m_team, [this] { showTeamState(); },
+        [this] { showHint(tr("积压的改动已全部交给团队服务器")); });
+    connect(m_history, &PostHistory::postRecorded, unsent, [unsent] { unsent->recount(); });
+    connect(m_history, &PostHistory::postUpdated, unsent, [unsent] { unsent->recount(); });
+    connect(m_history, &PostHistory::postMarked, unsent, [unsent] { unsent->recount(); });
+    connect(m_formMemory, &FormMemory::taught, unsent, [unsent] { unsent->recount(); });
+
     // A change to any article other than the one shown is ignored; only the shown one redraws the
     // round.
     connect(m_team, &TeamRound::changed, m_postRound, [this](const QString& article) {
         if (article == m_articles->currentArticleName())
             m_postRound->refresh();
     });
-    connect(m_team, &TeamRound::onlineChanged, this, [this](bool online, const QString& reason) {
+    connect(m_team, &TeamRound::onlineChanged, this, [this, unsent](bool online, const QString& reason) {
         showTeamState();
-        showHint(online ? tr("已连接团队服务器") : tr("团队离线，发布先记在本机，恢复后再送出：%1").arg(reason));
-    });
-    connect(m_team, &TeamRound::problem, this, [this](const QString& text) { showHint(tr("团队：%1").arg(text)); });
+        if (online)
+            showHint(tr("已连接团队服务器") + unsentNote(unsent->reached()));
+        else
+            showHint(tr("团队离线，发布先记在本机，恢复后再送出：%1").arg(reason));
+    });
+    // A problem (a refused change, say) stays in the hint line: the end of the backlog does not
+    // replace it.
+    connect(m_team, &TeamRound::problem, this, [this, unsent](const QString& text) {
+        unsent->forgetBacklog();
+        showHint(tr("团队：%1").arg(text));
+    });
     // Only when the dialog is accepted is the team started again from the data folder, and the
     // state label and round redrawn.
     connect(m_postRound, &PostRound::teamRequested, this, [this] {
         TFrmTeam dialog(m_dataFolder, m_postRound->window());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Read before the restart: without a team the state is empty and no longer tells it.
+        const int waiting = m_team->isConfigured() ? m_team->unsentCount() : 0;
         m_team->start(m_dataFolder);
         showTeamState();
         m_postRound->refresh();
+        if (waiting > 0 && !m_team->isConfigured())
+            showHint(tr("团队已停用，%1 项改动还没有送到团队服务器").arg(waiting));
     });
     // showTeamState runs right after start, so the label is set before any onlineChanged arrives.
     m_team->start(m_dataFolder);
@@ -145,9 +236,11 @@
 {
     // Without a team the text stays empty and is passed on as it is.
     QString state;
-    if (m_team->isConfigured())
+    if (m_team->isConfigured()) {
         state = m_team->isOnline() ? tr("团队：%1（在线）").arg(m_team->member())
                                    : tr("团队：%1（离线）").arg(m_team->member());
+        state += unsentNote(m_team->unsentCount());
+    }
     m_postRound->showTeamState(state);
 }
 
